Each fuzz input goes to whichever korvane-cli command its first byte picks, so a run always spreads over six argument parsers. After work on one parser, there is no way to spend the run on that parser alone. Let the environment variable KORVANE_FUZZ_COMMAND name one command to fuzz, and reject an unknown name. Saved inputs must keep their meaning, and runs without the variable must stay as they are.

The fuzz target takes any input of at least one byte, and the first byte picks the command whose parser gets the words. That is a good default for a general run, but a poor fit when only one parser has changed. Someone who has just worked on the kml arguments still pays for inputs that go to calc, gpx and the others, and nothing in the target narrows this down. An environment variable suits this, because the fuzzing engine owns the command line and the entry point receives only data and size.

There are two ways to narrow a run. One is to ignore the first byte and send every input to the named parser. That wastes nothing, but an input that traps would then go to a different parser when somebody replays it without the variable, and a shared corpus would mean different things from run to run. I prefer to leave the meaning of the first byte alone and return 0 early for inputs that belong to another command. A skipped input costs one remainder and three comparisons, because the return comes before any word is built. The engine still has to find or keep inputs with a suitable first byte, which should be easy since only one byte matters.

The names sit in an array whose index is the remainder of the first byte divided by 6, so the array order has to match the case order of the switch on that byte: calc, kml, coincide, overpass, gpx, import. A first byte of 7 leaves remainder 1 and belongs to kml. At present such an input always goes on to be split into words. With KORVANE_FUZZ_COMMAND=kml it still does, while with KORVANE_FUZZ_COMMAND=gpx, whose index is 4, it returns 0 at once. A first byte of 10 leaves remainder 4, so it goes on under gpx and is skipped under kml.

An unset or empty variable gives -1, and the early return then does not apply, so every non-empty input goes on as it does today. A misspelt name must not quietly fall back to all six commands, since the run would look focused without being so. The helper therefore prints the accepted names to standard error and ends the process with exitUsage. I use std::_Exit for this because a fuzzing engine may install exit handlers that report a plain exit as a finding in the target. The variable is read once, into a function-local static, so a bad name shows up at the first non-empty input and later inputs do not repeat the lookup.

The comment above the entry point says that each input is treated as one argument list, which no longer holds when the variable is set, so it needs to mention the skipping. A check of this change should replay one input per remainder: without the variable all six reach a parser, and with a name set only the matching one does. It should also confirm that an unknown name ends the process with code 1.

@@ -3,19 +3,48 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "commands.h"
 #include "text.h"
 
-// Treats each input as one argument list for one parser. A parser may refuse the list by setting
+namespace {
+
+// In the order of the switch below: the index is the remainder of an input's first byte.
+const char* const commandNames[6] = {"calc", "kml", "coincide", "overpass", "gpx", "import"};
+
+// The index of the command that KORVANE_FUZZ_COMMAND names, -1 (all commands) when it is unset or
+// empty. An unknown name ends the process: a run meant for one parser must not go to all of them.
+int onlyCommand()
+{
+    const char* value = std::getenv("KORVANE_FUZZ_COMMAND");
+    if (!value || !*value) return -1;
+    const std::string name = value;
+    for (int i = 0; i < 6; ++i)
+        if (name == commandNames[i]) return i;
+    std::fprintf(stderr, "KORVANE_FUZZ_COMMAND: unknown command \"%s\"; one of:", value);
+    for (const char* known : commandNames) std::fprintf(stderr, " %s", known);
+    std::fprintf(stderr, "\n");
+    // Not std::exit: a fuzzing engine may report that as a failure of the target.
+    std::_Exit(korvane::cli::exitUsage);
+}
+
+}  // namespace
+
+// Treats each input as one argument list for one parser; when KORVANE_FUZZ_COMMAND names a command,
+// the inputs for other commands are skipped. A parser may refuse the list by setting
 // error or stop at help; what a command needs from its arguments is mostly checked only when it
 // did neither. A trap marks a list that was accepted without meeting those needs.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     using namespace korvane::cli;
     if (size < 1) return 0;
+    // Skipped, not sent to the named command: an input means the same with and without the variable.
+    static const int only = onlyCommand();
+    if (only >= 0 && data[0] % 6 != only) return 0;
     // Words separated by NUL bytes; the first byte picks the command.
     std::vector<std::string> args;
     std::string word;
